The sysfs GPIO model spells out the same file details again and again. The "0\n" and "1\n" texts of a pin's value file are written out in four places, the test for an output pin in two, and each successful control write repeats the same cast of the length. The step that notifies the chips also checks for errors that never reach it. Please simplify this so that each rule about a pin's stored state is stated once. Stored texts, return values, errno results and chip notifications must stay exactly as they are, because other programs and tests depend on them.

The state of a pin lives in two small files, direction and value, and the code that touches them repeats their details by hand. The choice between "1\n" and "0\n" is made for the "high" and "low" direction words, again for a value write and again in SetInput, and the export branch writes a fixed "0\n". The direction text is built three times: as "in\n" on export, as word plus a line end, and as "out\n". Anyone who checks that the stored format is consistent has to compare all of these places.

Reading has the same problem on a smaller scale. Level decides whether a pin drives its line by comparing the loaded direction with "out", and the value branch of Write makes the same comparison before it answers -EPERM. These are one rule, "is this pin an output", and they must agree. If they ever differed, a value write could be accepted on a pin that Level still reports as pulled high.

Told is awkward for a different reason. It takes a result, notifies only when that result is not negative, and its comment says that errors pass through. Yet the three calls all pass static_cast<long>(length), and each error in these branches returns directly before Told is reached. The condition therefore guards against a case that does not occur, and it suggests to a reader that failures are routed through this function.

I introduce three small helpers next to PinDir. IsOutput answers the direction question, StoreDirection writes a direction word with its line end, and StoreLevel turns a bool into the value text. They take the pin folder rather than the number, because Write already has the folder at hand in every branch, and Level and SetInput get it from PinDir. I considered constants for the file names alone, but that would leave the level texts and the "out" comparison repeated, and those are the parts that carry meaning.

With IsOutput in place, Level no longer needs its separate Exists test. The present comment already explains that a missing direction file loads as an empty string, which is not "out". A missing pin folder has no direction file either, so it gives the same empty string and the same answer, true. I widen the comment to cover both cases, since the missing folder is what Level meets after an unexport and the dropped test used to show it explicitly.

Told keeps its name and its role as the last step of a successful control write, but it now takes the length as size_t, calls Tell and returns the length converted to long. The cast then stands once instead of three times. I prefer this to a function that also receives error codes, because the early returns in Write are easy to follow and already keep failures away from the notification. The order still matters: the files have to be stored before Told runs, because the level is read back from them.

In Write, the direction and value branches become the two arms of one if and else, which share a single closing call to Told. The ten-character tail comparison on path becomes path == pin + "/direction". This is equivalent as long as pin is the text of path before its last slash, which I confirm before relying on it. It also means that storing under pin reaches the same file as storing to path did.

Take the word "high" written to the direction file of gpio17, with a line end, so that length is 5. Today Write stores "out\n" in direction and "1\n" in value, then notifies once and returns 5. With the helpers, StoreDirection(pin, "out") and StoreLevel(pin, true) produce the same two texts in the same order, followed by one notification and 5. For the word "7" written to the value file of an output, the present line stores "1\n" because the first character is not '0'. The new argument word[0] != '0' is true, so the text is again "1\n".

The refusals need the same care. A value write on an input still gives -EPERM before the text is examined, so an empty word on an input pin keeps answering -EPERM rather than -EINVAL. An unknown direction word still gives -EINVAL with no file touched. The export branch still gives -EIO when creating the folder or either file fails. The direction and value writes ignore the result of their stores today, and I leave that alone, since reporting it would change what callers get.

Tests already go through Write and SetInput, including SetInput on pins 960 and 963, and both signatures stay as they are, so no caller has to change. What a test should pin down is the exact file content after export, "low", "high" and a value write, the -EPERM and -EINVAL order on an input pin, and a high level reaching the chips after unexport. Those cases exercise each helper and the shortened condition in Level.

@@ -63,13 +63,25 @@
 
 std::string PinDir(unsigned number) { return Dir() + "/gpio" + std::to_string(number); }
 
+// A pin directory holds one line in each of its two files: "in" or "out" in direction, "0" or "1"
+// in value.
+bool IsOutput(const std::string& pin) { return Load(pin + "/direction") == "out"; }
+
+bool StoreDirection(const std::string& pin, const std::string& direction) {
+  return Store(pin + "/direction", direction + "\n");
+}
+
+bool StoreLevel(const std::string& pin, bool high) {
+  return Store(pin + "/value", high ? "1\n" : "0\n");
+}
+
 // The level the line drives: an exported output's value; an input or unexported line is
 // pulled high.
 bool Level(unsigned number) {
   std::string pin = PinDir(number);
-  // A missing direction file loads as an empty string, which is not "out", so it also counts as
-  // pulled high.
-  if (!Exists(pin) || Load(pin + "/direction") != "out") return true;
+  // Without a pin directory or a direction file the direction loads as an empty string, which is
+  // not "out", so the line also counts as pulled high.
+  if (!IsOutput(pin)) return true;
   return Load(pin + "/value") != "0";
 }
 
@@ -79,11 +91,11 @@
   for (int bus = 0; bus < 2; ++bus) I2cBus::Get(bus).NotifyLine(number, level);
 }
 
-// Errors pass through without a notification. After an unexport the pin directory is gone, so the
-// chips hear a high level.
-long Told(unsigned number, long result) {
-  if (result >= 0) Tell(number);
-  return result;
+// The end of a control write that succeeded: the chips are told and the whole length counts as
+// taken. After an unexport the pin directory is gone, so the chips hear a high level.
+long Told(unsigned number, size_t length) {
+  Tell(number);
+  return static_cast<long>(length);
 }
 
 }  // namespace
@@ -127,45 +139,44 @@
       if (Exists(pin)) return -EBUSY;
       // A newly exported pin starts as an input, so its stored 0 has no effect on the level until
       // the direction becomes out.
-      if (!MakeDirs(pin) || !Store(pin + "/direction", "in\n") || !Store(pin + "/value", "0\n"))
-        return -EIO;
+      if (!MakeDirs(pin) || !StoreDirection(pin, "in") || !StoreLevel(pin, false)) return -EIO;
     } else {
       if (!Exists(pin)) return -EINVAL;
       ::unlink((pin + "/direction").c_str());
       ::unlink((pin + "/value").c_str());
       ::rmdir(pin.c_str());
     }
-    return Told(number, static_cast<long>(length));
+    return Told(number, length);
   }
   std::string pin = path.substr(0, path.rfind('/'));
   if (!Exists(pin)) return -ENOENT;
   // The 5 skips "/gpio", so a pin path ending in "/gpio17" yields "17".
   if (!ParseNumber(pin.substr(pin.rfind('/') + 5), number)) return -EINVAL;
-  if (path.size() >= 10 && path.compare(path.size() - 10, 10, "/direction") == 0) {
+  if (path == pin + "/direction") {
     if (word == "in" || word == "out") {
-      Store(path, word + "\n");
+      StoreDirection(pin, word);
     } else if (word == "high" || word == "low") {
       // "high" and "low" make the pin an output and set its level in one write; the chips are told
       // once, after both files are stored.
-      Store(path, "out\n");
-      Store(pin + "/value", word == "high" ? "1\n" : "0\n");
+      StoreDirection(pin, "out");
+      StoreLevel(pin, word == "high");
     } else {
       return -EINVAL;
     }
-    return Told(number, static_cast<long>(length));
+  } else {
+    if (!IsOutput(pin)) return -EPERM;
+    if (word.empty() || word[0] < '0' || word[0] > '9') return -EINVAL;
+    // Only the first digit decides: "0" stores 0, while "1" or "7" stores 1.
+    StoreLevel(pin, word[0] != '0');
   }
-  if (Load(pin + "/direction") != "out") return -EPERM;
-  if (word.empty() || word[0] < '0' || word[0] > '9') return -EINVAL;
-  // Only the first digit decides: "0" stores 0, while "1" or "7" stores 1.
-  Store(path, word[0] == '0' ? "0\n" : "1\n");
-  return Told(number, static_cast<long>(length));
+  return Told(number, length);
 }
 
 // Changes the file without telling the chips, since Level reports any pin that is not an output as
 // high whatever its value file holds.
 bool SetInput(unsigned number, bool level) {
   std::string pin = PinDir(number);
-  return Exists(pin) && Store(pin + "/value", level ? "1\n" : "0\n");
+  return Exists(pin) && StoreLevel(pin, level);
 }
 
 }  // namespace Gpio
